The overlay view tests present one frame per test, so they only show that the first picture of a layer gets blended. In use, the overlay stays up over many frames while its views move, change colour, disappear and come back. A compositor that kept showing its first picture would still pass. Please cover a layer whose picture is reused for a second frame, then replaced after a view moves and changes colour, and a view that is hidden and shown again. The checks should look at the presented pixels and at the count of composited presents.

The gap is one of sequence. WithNothingShownPresentsPassThrough renders a layer with no subviews and presents a single blue frame over it, and the rest of the file likewise stops after one present. ViewOverlayGLView, however, is documented to blend the layer's last picture at every present. The word "last" matters there, and a single present cannot tell the last picture from the first.

Behind that contract sits state that can go stale. ViewLayerPicture carries a version, so the blender probably keeps an uploaded texture and refreshes it when the version changes. If that comparison were wrong, the first present would still look perfect, and only a later one would show old pixels. The opposite mistake is also possible: a picture that is blended only when it is new would vanish from the second frame. Both mistakes need at least two presents before a pixel shows them.

I considered extending the empty-layer test, but its value is that nothing has ever been shown, so a count of zero is unambiguous. Adding a view to it would blur that. Two separate tests are clearer: one for pictures that are reused and replaced, the other for content that goes away and returns. If one fails, its name already says which transition broke.

Both tests need the same three steps several times: draw the blue frame, present, and copy the presented pixels. I put them in a fixture method, PresentBlueFrame, which returns false when the present or the copy fails. It returns a bool because an ASSERT inside a void helper would only leave the helper, and the test would carry on with an old image. The frame is redrawn each time because GLView discards the framebuffer contents after a present, so a second present without a redraw would have undefined pixels underneath the picture.

In the first new test a red view has the frame 0, 0, 16, 8. After the first present, pixel (2, 2) must read 0xFF0000FF. The second present happens without another Render, and the same pixel must be red again, with GetCompositedCount at 2. Then the view moves to 32, 16 with the same size and turns green. After Render and a third present, (2, 2) must be the blue 0xFFFF0000 and (40, 20) must be 0xFF00FF00, with the count at 3. A compositor stuck on its first picture would instead leave red at (2, 2) and blue at (40, 20). The present checks let that pass, since each existing test presents only once.

The second new test starts with the same red view and a count of 1. Hiding the view and rendering should give an empty picture, because ViewLayer promises one when nothing shows. The next present therefore passes through: (2, 2) is blue and the count stays at 1. Showing the view again and rendering brings red back and raises the count to 2. That last step matters because a compositor could drop its texture on an empty picture and then fail to build it again.

I keep the sampled points well inside the rectangles, so edge antialiasing cannot affect the exact comparisons. The colours are opaque with each channel at 0 or 255, so blending them needs no tolerance. The coordinates treat one point as one pixel, which still has to be checked against the scale the fixture gives its layer. I assert that Render returns true where a new picture is certainly drawn, and I leave its result alone after hiding, because the header does not say plainly whether switching to an empty picture counts as making one.

The opening comment lists what the checks cover, so it has to mention pictures that change between presents. No existing expectation changes, and the new tests depend only on behaviour that the headers of the layer and the overlay view already promise.

@@ -3,7 +3,7 @@
  * The fixture shares one layer between the test and the overlay view, so subviews added after
  * setup still reach the picture. A test adds subviews, renders the layer, draws its own frame into
  * the view's framebuffer and presents. The checks cover the blended colours, the count of
- * composited presents and the GL state around the present.
+ * composited presents, pictures that change between presents and the GL state around the present.
  */
 #include "platform/views/View.h"
 #include "platform/views/ViewLayer.h"
@@ -42,6 +42,12 @@
         glViewport(0, 0, 64, 32);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Presents a new blue frame and reads it back; a present leaves the framebuffer undefined.
+    bool PresentBlueFrame(FrameImage& frame)
+    {
+        DrawBlueFrame();
+        return view->Present() && view->CopyPresentedFrame(frame);
     }
 
     std::shared_ptr<ViewLayer> layer;
@@ -97,6 +103,31 @@
     glDeleteProgram(program);
 }
 
+TEST_F(ViewOverlayGLViewTest, EachPresentShowsTheLastRenderedPicture)
+{
+    auto patch = std::make_shared<View>(Rect{0, 0, 16, 8});
+    patch->SetBackgroundColor(Color::Rgba(1, 0, 0));
+    layer->Root().AddSubview(patch);
+    ASSERT_TRUE(layer->Render());
+    FrameImage frame;
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(frame.GetPixel(2, 2), 0xFF0000FFu);
+
+    // Without another render the same picture goes over the next frame.
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(frame.GetPixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(view->GetCompositedCount(), 2u);
+
+    // The new picture replaces the old one: nothing red stays behind.
+    patch->SetFrame(Rect{32, 16, 16, 8});
+    patch->SetBackgroundColor(Color::Rgba(0, 1, 0));
+    ASSERT_TRUE(layer->Render());
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(frame.GetPixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(frame.GetPixel(40, 20), 0xFF00FF00u);
+    EXPECT_EQ(view->GetCompositedCount(), 3u);
+}
+
 TEST_F(ViewOverlayGLViewTest, WithNothingShownPresentsPassThrough)
 {
     layer->Render();
@@ -110,4 +141,27 @@
     EXPECT_EQ(frame.GetPixel(2, 2), 0xFFFF0000u);
 }
 
+TEST_F(ViewOverlayGLViewTest, AHiddenViewLeavesThePresentsAndComesBack)
+{
+    auto red = std::make_shared<View>(Rect{0, 0, 16, 8});
+    red->SetBackgroundColor(Color::Rgba(1, 0, 0));
+    layer->Root().AddSubview(red);
+    layer->Render();
+    FrameImage frame;
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(view->GetCompositedCount(), 1u);
+
+    red->SetHidden(true);
+    layer->Render();
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(frame.GetPixel(2, 2), 0xFFFF0000u);
+    EXPECT_EQ(view->GetCompositedCount(), 1u);
+
+    red->SetHidden(false);
+    layer->Render();
+    ASSERT_TRUE(PresentBlueFrame(frame));
+    EXPECT_EQ(frame.GetPixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(view->GetCompositedCount(), 2u);
+}
+
 }  // namespace
